When one stretch of a line has more cell sequences than may be listed, its widest cells are dropped and it is tried again. Today each such round drops wide cells along the whole line. A well-spaced character elsewhere, made of two segments with a gap, can lose its joined cell and come out as two pieces because of a crowded neighbour.

Narrowing should affect only the stretch, or the part of it, that still has too many sequences. Other stretches should keep their cells and the choice already made. Lines in which no stretch overflows must read as they do now.

The selection loop in `RecogniseLineCells` walks the line from sure cut to sure cut and calls `ChooseCellPath` for each stretch. Any nonzero return clears the single flag `complete`. When the flag is false after the walk, the loop computes one width limit from `lineHeight` and `iteration` and calls `CompactCells` with a predicate that tests only `width` and `widestGap`. Nothing in that predicate asks which stretch a cell belongs to, so an overflow in one place removes cells everywhere.

The comment at the head of the file describes something else. It says that a stretch with more than 3,000 paths drops its widest cells and is listed again, which reads as a matter for that stretch alone. I take that description as the intended behaviour and bring the loop into line with it.

An example shows the cost. Take a line height of 40 and a crowded stretch of 18 segments, each 12 wide with gaps of 2 between them, with cells of one, two and three segments. A pair is 26 wide and a triple is 40 wide. Further right, between sure cuts, stand two segments of widths 12 and 14 with a gap of 10, offered singly and as one joined cell 36 wide.

With the present loop, the limit after the first listing is 76 and falls by 4 each round. It reaches 36 after the eleventh listing, which removes the triples. Singles and pairs over 18 segments still give 4,181 sequences, so the twelfth listing overflows too, and the limit becomes 32. No cell in the crowded stretch is wider than 32 at that point, but the joined cell on the right is, since 36 exceeds 32. It goes, its two segments become separate stretches, and the character can only be read as two pieces.

With the new code, the right-hand stretch is listed once, its choice is marked, and it is never visited again. The crowded stretch loses its triples at limit 36 and its pairs at limit 24, exactly the cells it loses today. The joined cell stays available whatever the neighbour needs.

The natural shape for this is a list of stretches still to be settled. `Stretch` holds the two positions and the number of the listing that is due. `ChooseLineCells` takes one stretch at a time. If `ChooseCellPath` returns 0, the stretch is finished. Otherwise `NarrowStretch` drops cells inside it, and `AppendStretches` puts back the parts between the sure cuts that now exist within the old bounds.

Putting back the parts matters, because dropping wide cells often opens new sure cuts inside the stretch. Each part carries the same listing number forward but is judged separately, so a part that now fits is settled with the cells it still has, while another part goes on to smaller limits. This differs from today even inside a single crowded region, and it follows the same principle: only the part that still overflows loses more cells.

A smaller alternative is to keep the loop over iterations and add a test for the overflowing stretches to the predicate. That protects the neighbours, but every round still clears all the `chosen` marks and lists every stretch again, including those already settled. It would also need a list of overflowing stretches beside the loop. Once that list exists, driving the work from it is simpler.

`NarrowStretch` also moves past limits that remove nothing. In the example the limits from 76 down to 40 take no cell from the crowded stretch, so listing it again after each of them must overflow again. The present loop does that, and overflows fourteen times before the pairs are gone. The new code overflows twice, because it goes straight to the first limit that takes a cell. For this, `CompactCells` has to report how many cells it dropped, and the dash step can ignore the result.

The upper bound on listings has to survive this. The present loop passes true for `firstPaths` when `iteration` equals `kMaxIterations`, and the declaration of `ChooseCellPath` says that this scores the first 3,000 paths instead of returning -1. `NarrowStretch` returns either the listing after the limit that took a cell or `kMaxIterations` when none did, so the number always rises and the final listing always settles the stretch. The last limit actually applied comes after listing 18 and is two tenths of the line height, so the comment beside the constant, which says 0.1, is corrected along the way.

Two details concern cells moving in the array. `CompactCells` copies whole rows, so a `chosen` mark set earlier travels with its cell, and the marks need clearing only once at the start. Indices do shift, however, so positions computed before a drop are stale afterwards. I therefore call `BuildPositions` again after each narrowing rather than keep one copy for the whole line. I also copy the `Stretch` out of the vector before appending, since appending may reallocate.

The order in which stretches are handled must not influence the result. That holds if a stretch's score depends only on its own cells and on the line's segments, and if `ChooseCellPath` marks nothing when it returns -1. I believe both are true, but I still have to check them in that function and in the scoring. The containment test in `LiesInStretch` is safe because no cell within the line crosses a sure cut.

`RecogniseLineCells` and `ChooseCellPath` keep their signatures. The line driver calls the former and the tests call both directly, so the new helpers stay in the anonymous namespace. For a line whose stretches all fit at the first listing, the same stretches are passed with the same cells and `firstPaths` false, so the choice is the one made today. A caller sees a difference only when some stretch overflows.

A test should build the line from the example through `RecogniseLineCells` and expect the two-segment character on the right as one result with the joined box, next to the singles from the crowded stretch. The same right-hand pair on a line without the crowded stretch should give the same box, which pins down that the neighbour has no influence. A third case with a crowded stretch whose cells all have `widestGap` 0 should still finish, since no limit can take a cell there and only the final listing settles it.

@@ -4,8 +4,10 @@
 // cell crosses) every sequence of cells is listed and the one whose
 // recognition values, widths, sizes, inner gaps, spacing and pitch fit best
 // is chosen. Paths are listed depth first, at most 3,000 a stretch; a stretch
-// with more drops its widest cells and is listed again, at most 19 times,
-// after which its first 3,000 paths are scored.
+// with more drops its own widest cells and the parts that new sure cuts make
+// of it are listed again, while the other stretches keep their cells and the
+// choice made among them. The 19th listing, if it comes to that, scores the
+// first 3,000 paths.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -18,13 +20,27 @@
 
 constexpr uint16_t kDash = 0x817C;
 constexpr uint16_t kKanjiOne = 0x88EA;
-constexpr int kMaxIterations = 19;  // width limits L x 1.9 down to L x 0.1
+// Listings of a stretch at most; the width limits between them run from
+// L x 1.9 down to L x 0.2.
+constexpr int kMaxIterations = 19;
 constexpr int kMaxCellsAtPosition = 64;
 
 int CentreX(const MupaRect& b) { return (b.left + b.right) >> 1; }
 
 int FirstSegment(const CharBoxRow& c) { return c.components[0]; }
 int EndPosition(const CharBoxRow& c) { return c.components[c.componentCount - 1] + 1; }
+
+// The segments between two neighbouring sure cuts, whose sequences of cells
+// are listed together.
+struct Stretch {
+  int from, to;   // positions: the segments from .. to - 1
+  int iteration;  // the listing it is due for, 1 .. kMaxIterations
+};
+
+// Whether the cell is made of segments of the stretch alone.
+bool LiesInStretch(const CharBoxRow& c, const Stretch& s) {
+  return FirstSegment(c) >= s.from && EndPosition(c) <= s.to;
+}
 
 bool IsDash(uint16_t code) { return code == kDash || code == kKanjiOne; }
 bool IsDigit(uint16_t code) { return code >= 0x824F && code <= 0x8258; }
@@ -59,9 +75,22 @@
   return p;
 }
 
-// Drops the cells for which `drop` holds, with their records.
+// Appends the stretches between the sure cuts from position `from` to `to`,
+// left to right, each due for the given listing.
+void AppendStretches(const Positions& pos, int from, int to, int iteration,
+                     std::vector<Stretch>* stretches) {
+  while (from < to) {
+    int end = from + 1;
+    while (end < to && !pos.sure[end]) ++end;
+    stretches->push_back({from, end, iteration});
+    from = end;
+  }
+}
+
+// Drops the cells for which `drop` holds, with their records; returns how
+// many were dropped.
 template <class Drop>
-void CompactCells(LineCells* line, std::vector<CharWorkRecord>* records, Drop drop) {
+int CompactCells(LineCells* line, std::vector<CharWorkRecord>* records, Drop drop) {
   int kept = 0;
   for (int c = 0; c < line->cellCount; ++c) {
     if (drop(c)) continue;
@@ -69,8 +98,27 @@
     (*records)[kept] = (*records)[c];
     ++kept;
   }
+  const int dropped = line->cellCount - kept;
   line->cellCount = kept;
   records->resize(kept);
+  return dropped;
+}
+
+// Drops the widest cells that hold a gap from a stretch with too many paths:
+// those wider than the limit that follows its listing or, where that limit
+// takes none, than the first later limit that takes one. The cells of other
+// stretches stay. Returns the listing the stretch is due for next, the last
+// one when no limit takes a cell.
+int NarrowStretch(const Stretch& s, LineCells* line, std::vector<CharWorkRecord>* records) {
+  for (int iteration = s.iteration; iteration < kMaxIterations; ++iteration) {
+    const int limit = line->lineHeight * (20 - iteration) / 10;
+    const int dropped = CompactCells(line, records, [&](int c) {
+      const CharBoxRow& cell = line->cells[c];
+      return LiesInStretch(cell, s) && cell.width > limit && cell.widestGap >= 1;
+    });
+    if (dropped > 0) return iteration + 1;
+  }
+  return kMaxIterations;
 }
 
 // Step 2 of the line: single-segment dash cells remove the cells of several
@@ -94,6 +142,25 @@
     }
     return false;
   });
+}
+
+// Marks the chosen cells of the whole line, stretch by stretch. A stretch with
+// too many paths is narrowed and the parts it then falls into are listed
+// again. Cells chosen elsewhere keep their marks meanwhile: the choice in a
+// stretch rests on its own cells and the line's segments alone.
+void ChooseLineCells(LineCells* line, std::vector<CharWorkRecord>* records) {
+  for (int c = 0; c < line->cellCount; ++c) line->cells[c].chosen = 0;
+  std::vector<Stretch> open;
+  AppendStretches(BuildPositions(*line), 0, line->segmentCount, 1, &open);
+  while (!open.empty()) {
+    const Stretch s = open.back();
+    open.pop_back();
+    const bool firstPaths = s.iteration == kMaxIterations;
+    if (ChooseCellPath(records->data(), line, s.from, s.to, firstPaths) == 0) continue;
+    const int next = NarrowStretch(s, line, records);
+    // The drop moved the cells and may have opened sure cuts in the stretch.
+    AppendStretches(BuildPositions(*line), s.from, s.to, next, &open);
+  }
 }
 
 }  // namespace
@@ -188,25 +255,7 @@
     if (recognise(&run, &records[c]) == -9) return -1;
   }
   if (mask & kTypeSigns) DropCellsAcrossDashes(line, &records);
-  for (int iteration = 1;; ++iteration) {
-    for (int c = 0; c < line->cellCount; ++c) line->cells[c].chosen = 0;
-    const Positions pos = BuildPositions(*line);
-    bool complete = true;
-    for (int from = 0; from < line->segmentCount;) {
-      int to = from + 1;
-      while (to < line->segmentCount && !pos.sure[to]) ++to;
-      if (ChooseCellPath(records.data(), line, from, to, iteration == kMaxIterations) != 0) {
-        complete = false;
-      }
-      from = to;
-    }
-    if (complete) break;
-    // Too many sequences: drop the cells wider than the limit that hold a gap.
-    const int limit = line->lineHeight * (20 - iteration) / 10;
-    CompactCells(line, &records, [&](int c) {
-      return line->cells[c].width > limit && line->cells[c].widestGap >= 1;
-    });
-  }
+  ChooseLineCells(line, &records);
   std::vector<CharWorkRecord> chosen;
   for (int c = 0; c < line->cellCount; ++c) {
     if (!line->cells[c].chosen) continue;
